The test that assigns Variants of different kinds over one another can pass when an assignment is wrong. Its list has one value per kind, so a value only ever replaces an equal one of its own kind, and an assignment that does nothing there goes unnoticed. The results are judged only by Variant's own equality, so an equality that ignores content would hide lost content. Integer values are missing altogether. We want these tests to prove that content arrives intact, that different values of one kind compare unequal, and that a failure names the values involved.

The assignment test builds a list called kinds with eight Variants: Empty, Null, the Double 2.5, one date, the text "metin", True, the error 2007 and the Long 7. Two nested loops take each as from and each as to, which gives 64 pairs. Each pair goes through copy assignment, move assignment and move construction, and each result is compared with from by EXPECT_EQ. This looks complete, but it has two holes in its logic.

The first hole is in the pairs where from and to have the same kind. There is one value per kind, so in those eight pairs both are the same element and hold the same content. The copy starts out equal to from before anything is assigned. If the assignment skipped its work whenever both sides had the same kind, the comparison would still succeed.

That case matters because of how Variant stores its content. The class keeps a number and a QDateTime in one union, so assigning over a date probably takes a different path from assigning over a number. Replacing one date with another, where the target already has a live QDateTime, is then a path of its own, and a test of assignment should exercise it with two dates that differ.

The second hole is the way results are judged. EXPECT_EQ(copied, from) asks Variant's operator==, which belongs to the class under test. If that operator compared the kinds and ignored the content of a String, a copy that arrived with an empty text would pass as equal to "metin". The equality checks just above the assignment test do not close this: they show that "x" equals "x", that Long 1 differs from Double 1.0 and that Null equals Null, but none of those lines compares two different values of the same kind.

I considered simply adding a second value per kind to the existing list. That closes the first hole but leaves operator== as the only judge. I also considered comparing CStr of both sides, but this brings the regional text conversions into a test about storage, and Null raises an error there. The raw accessors type(), doubleValue(), boolValue(), errorCode(), stringValue() and dateValue() are the direct way to see what a Variant holds.

So I pair each Variant with its expected content, written out a second time as plain data. Sample carries a label, the Variant, its VarType, and a number, a text and a date, of which at most one applies. expectHolds first asserts the type and then reads the accessor that suits that type. Because the expected content does not come from another Variant, a source that has been damaged cannot agree with its equally damaged copy.

expectHolds deliberately checks only the accessor that belongs to the kind. What doubleValue() returns for a String, or stringValue() for a Double, is not something this test should fix in place. For a Boolean I compare boolValue() with sample.number != 0, so the test does not depend on which nonzero number represents True inside the class. Empty and Null have no content, so for them the type is the whole check.

The list in sampleValues has sixteen entries: Empty, Null and two values each of Integer, Long, Double, Date, String, Boolean and Error. All eight values of the old list stay in it. Integer is new, and the number 7 appears as an Integer, a Long and a Double, so those three samples differ in kind alone. Sixteen values over sixteen give 256 pairs, 14 of which replace a value with a different one of the same kind.

Take the date pair as an example, and suppose assignment between two dates does nothing. At present, copied starts as 29.02.2024 18:30, from is the same date, and EXPECT_EQ passes. With the new samples, 29.02.2024 18:30 is also assigned over 31.12.2026 23:59:59. The target would keep the December date, and expectHolds would report that dateValue() is not the February one.

As a second example, suppose operator== compares only the kinds and a moved String loses its text. At present, moved has the kind String, from has the kind String, and the check passes although the text is gone. With expectHolds, stringValue() returns an empty text where sample.text is "metin", so the move fails visibly. The faulty operator also fails on its own account, because "metin" and "ikinci metin" have to compare unequal.

Equality deserves its own test over the same samples. I build the list twice and compare every entry of one with every entry of the other, expecting equality exactly when the positions match. Using two lists means that equal values are compared as separate objects rather than as an object with itself. I check operator!= beside operator==, since callers use both. A few plain cases also go into the existing equality test, including two times on the same day that are one minute apart, which an operator looking only at the calendar day would miss.

Self-assignment has a similar gap on a smaller scale: the test assigns only a date to itself. Giving every sample the same treatment costs a short loop, and the existing date check stays as it is. In the same loop I check that the samples still hold their own content after all the assignments. This matters because the moved Variants start as copies of those samples, and moving from a copy must leave the value it was copied from untouched.

The existing EXPECT_EQ lines in the pair loop stay, with expectHolds next to each of them, so no present check gets weaker. With 256 pairs, a bare failure would not say which values were involved, so a SCOPED_TRACE names both labels. For a Variant that matters, because the class offers no readable printout to gtest that these tests could lean on. The comment that counts eight kinds and 64 pairs would become false, so it has to change as well.

These tests should pass with Variant as it is, because they ask only for what the class promises: equality means the same kind and value, and assignment carries both over. I leave self-move out, since nothing in the class describes its result, and for the same reason I never read a Variant after it has been moved from. All of this stays within the tests and uses only accessors that Variant already offers.

@@ -5,7 +5,9 @@
  * tests cover kind names and equality, assignment between every pair of kinds, error values, and
  * serial dates counted in days. errorNumber turns a raised vb::Error into its number so that a
  * check can compare it with an err constant. One test compares CStr with printf over a fixed list
- * plus about eighty thousand generated doubles.
+ * plus about eighty thousand generated doubles. sampleValues lists two values of each kind that
+ * carries one, for the tests of equality and assignment, and expectHolds compares a Variant with
+ * the content written beside it in that list.
  */
 #include "platform/vb/error.h"
 #include "platform/vb/variant.h"
@@ -32,6 +34,69 @@
         return e.number();
     }
     return 0;
+}
+
+// A Variant beside the content it was made with, written out a second time, so that a test can
+// check what the Variant holds without relying on its own operator==.
+struct Sample {
+    const char* label;  // names the sample in a failure message
+    Variant value;
+    VarType type;
+    double number;      // of an Integer, Long or Double; the code of an Error; nonzero for True
+    QString text;       // of a String
+    QDateTime date;     // of a Date
+};
+
+// Empty, Null and two different values of each kind that carries one. The number 7 appears as an
+// Integer, a Long and a Double, which differ in nothing but their kind.
+std::vector<Sample> sampleValues() {
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(18, 30));
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+    return {
+        {"Empty", Variant(), vbEmpty, 0, {}, {}},
+        {"Null", Variant::Null(), vbNull, 0, {}, {}},
+        {"Integer 7", Variant::Integer(7), vbInteger, 7, {}, {}},
+        {"Integer -3", Variant::Integer(-3), vbInteger, -3, {}, {}},
+        {"Long 7", Variant::Long(7), vbLong, 7, {}, {}},
+        {"Long -70000", Variant::Long(-70000), vbLong, -70000, {}, {}},
+        {"Double 2.5", Variant(2.5), vbDouble, 2.5, {}, {}},
+        {"Double 7", Variant(7.0), vbDouble, 7, {}, {}},
+        {"Date 29.02.2024", Variant(leapDay), vbDate, 0, {}, leapDay},
+        {"Date 31.12.2026", Variant(yearEnd), vbDate, 0, {}, yearEnd},
+        {"String metin", Variant("metin"), vbString, 0, QStringLiteral("metin"), {}},
+        {"String ikinci metin", Variant("ikinci metin"), vbString, 0, QStringLiteral("ikinci metin"), {}},
+        {"True", Variant(true), vbBoolean, 1, {}, {}},
+        {"False", Variant(false), vbBoolean, 0, {}, {}},
+        {"Error 2007", Variant::Error(2007), vbError, 2007, {}, {}},
+        {"Error 2042", Variant::Error(2042), vbError, 2042, {}, {}},
+    };
+}
+
+// Checks that actual has the kind and the content written in sample. Only the accessor that belongs
+// to the kind is read.
+void expectHolds(const Variant& actual, const Sample& sample) {
+    ASSERT_EQ(actual.type(), sample.type);
+    switch (sample.type) {
+    case vbInteger:
+    case vbLong:
+    case vbDouble:
+        EXPECT_EQ(actual.doubleValue(), sample.number);
+        break;
+    case vbBoolean:
+        EXPECT_EQ(actual.boolValue(), sample.number != 0);
+        break;
+    case vbError:
+        EXPECT_EQ(actual.errorCode(), int(sample.number));
+        break;
+    case vbString:
+        EXPECT_EQ(actual.stringValue(), sample.text);
+        break;
+    case vbDate:
+        EXPECT_EQ(actual.dateValue(), sample.date);
+        break;
+    default:
+        break;  // Empty and Null have no content beside their kind.
+    }
 }
 
 TEST(Variant, NumbersAsTextUseTheRegionalDecimalSeparator) {
@@ -196,36 +261,71 @@
     EXPECT_EQ(Variant(QStringLiteral("x")), Variant("x"));
     // Equality compares kind as well as value, so Long 1 and Double 1.0 differ.
     EXPECT_NE(Variant(1), Variant(1.0));
+    // Within one kind the value decides, down to the time of day of a date.
+    EXPECT_NE(Variant("x"), Variant("y"));
+    EXPECT_NE(Variant(1.0), Variant(1.5));
+    EXPECT_NE(Variant(QDateTime(QDate(2026, 1, 1), QTime(12, 0))),
+              Variant(QDateTime(QDate(2026, 1, 1), QTime(12, 1))));
     EXPECT_EQ(Variant::Null(), Variant::Null());
+}
+
+// Each sample equals its own counterpart and no other: neither the second value
+// of its kind nor the same number in another kind.
+TEST(Variant, EqualityTellsKindsAndValuesApart) {
+    // The list is built twice so that equal values are compared as separate objects.
+    const std::vector<Sample> samples = sampleValues();
+    const std::vector<Sample> others = sampleValues();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << samples[i].label << " against " << others[j].label);
+            EXPECT_EQ(samples[i].value == others[j].value, i == j);
+            EXPECT_EQ(samples[i].value != others[j].value, i != j);
+        }
+    }
 }
 
 // A value takes another of any kind, copied or moved, and keeps it whole:
 // a date where a number was, a number where a date was.
 TEST(Variant, AValueTakesAnotherOfAnyKind) {
     const QDateTime when(QDate(2024, 2, 29), QTime(18, 30));
-    // Eight kinds, each assigned over each, give 64 pairs, tried through copy assignment, move
-    // assignment and move construction.
-    const std::vector<Variant> kinds{Variant(), Variant::Null(), Variant(2.5), Variant(when), Variant("metin"),
-                                     Variant(true), Variant::Error(2007), Variant::Long(7)};
-    for (const Variant& from : kinds) {
-        for (const Variant& to : kinds) {
+    // Sixteen samples, each assigned over each, give 256 pairs, tried through copy assignment, move
+    // assignment and move construction. A value also replaces a different one of its own kind, which
+    // an assignment that does nothing would not survive.
+    const std::vector<Sample> samples = sampleValues();
+    for (const Sample& given : samples) {
+        for (const Sample& held : samples) {
+            SCOPED_TRACE(testing::Message() << given.label << " over " << held.label);
+            const Variant& from = given.value;
+            const Variant& to = held.value;
             Variant copied = to;
             copied = from;
             EXPECT_EQ(copied, from);
+            expectHolds(copied, given);
             Variant moved = to;
             Variant source = from;
             moved = std::move(source);
             EXPECT_EQ(moved, from);
+            expectHolds(moved, given);
             // copied is moved from last and goes out of scope right after, so its moved-from state
             // is never read.
             Variant constructed(std::move(copied));
             EXPECT_EQ(constructed, from);
+            expectHolds(constructed, given);
         }
     }
     Variant self(when);
     // *&self assigns the value to itself through a pointer, and the value must come out unchanged.
     self = *&self;
     EXPECT_EQ(self.dateValue(), when);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.label);
+        // The copies and moves above leave the samples themselves as they were.
+        expectHolds(sample.value, sample);
+        // Assigning a value to itself keeps its content whatever its kind.
+        Variant itself = sample.value;
+        itself = *&itself;
+        expectHolds(itself, sample);
+    }
     // Accessors do not convert across kinds: the date of a Double is a null QDateTime, and the
     // number of a date is 0.
     EXPECT_EQ(Variant(2.5).dateValue(), QDateTime());
